The player tests never cover dropping a target with UnlockTarget, although rooms and enemies are locked and released throughout a level. A player that keeps heading for a released entrance or turning to a released enemy would go unnoticed. The enemy checks are thin as well: the reach is measured only straight ahead, the turn test does not care which way the player turns, and no test says that an object which is not an enemy must not count as one. Please extend the target tests to cover these cases, keeping every present check.

The tests around targets all lock something and then look at the result. None of the places I am touching calls UnlockTarget, and none reads TargetTrans. The header describes UnlockTarget as dropping the target and says that LockTarget ignores a target that is locked already. Taken together, these two statements give the drop a visible effect, and that effect is what the tests should pin down.

The clearest effect is on locking the same object twice. Today the lock test locks `a` as an entrance, locks it again with the flag false, and expects RotateSpeed to stay at 240 and the entrance flag to stay set. If UnlockTarget comes between the two calls, the second one is a new lock, so it must bring 220 and clear the flag. An UnlockTarget that forgot to clear the target would leave 240 and the flag in place, and the present lines would not catch it.

I write this as a loop over the flag values true, false and true, on one transform. Each round locks, checks TargetTrans, the flag and the turn speed, then drops the target and expects TargetTrans to be empty. The third round matters because it shows that the change from 220 back to 240 works too. I do not assert IsEntranceTarget after the drop, because the header defines it for the locked target and says nothing about its value when there is none.

The existing lock test gets a similar extension. It ends once `b` is locked with 220, so it never shows that `a` can become the target again. After `b`, locking `a` as an entrance must give 240 and set the flag again, because `a` is no longer the current target. I also compare TargetTrans with `b` and then `a`, since the speed and the flag alone do not prove which object is held.

A drop must also show in the movement. The approach table puts the player at (1, 0, 6) with an entrance at (0, 0, 10), and with the stick forward it expects a factor of 0.7 and a destination near (0, 5.5). I add a row with the same position and the same stick, but with the entrance dropped before the frame. With nothing locked there is nothing to line up with, so that row expects a factor of 1 and a destination away from the axis point. If the player still used the old entrance, the speed would be 0.7 times MoveSpeed and the row would fail.

For that row I give ApproachCase a last member that defaults to false. The four present rows then stay exactly as they are, and only the new one sets it. A separate test for the dropped entrance would have to repeat the door, the player's position and the reading of the destination, and the two setups could drift apart.

The turn test has a different weakness. It measures the angle of the player's rotation with glm::angle, which is a magnitude. With the enemy 2 units away along +x, a turn of 44 degrees towards it gives 44, and a turn of 44 degrees away from it also gives 44. Both lie between 32 and 46, so a player turning its back on the enemy passes today.

I keep both bounds and add a check on the forward vector. Forward is +z in the unrotated pose, so after a turn of 44 degrees towards +x its x component is about 0.69, and after the same turn the other way it is about -0.69. The smallest accepted angle of 32 degrees gives about 0.53, so requiring more than 0.5 adds the direction without narrowing the accepted range of angles. Replacing glm::angle with a signed yaw would also work, but it would no longer notice a tilt, and I do not want to weaken the present measurement.

The same test gets a third row, with the remote switch on and the enemy dropped before any frame runs. It must end at 0 degrees, as the row with the switch off does. I drop the enemy before the first frame on purpose. What happens to a turn that is already under way depends on LookAtSmooth, and I would rather not claim a behaviour there that the header does not state.

The reach test moves one enemy along +z only: 2.9 counts, 3 does not, and 1 with no hit points does not. An implementation that looked only at the z distance, or that compared each axis by itself, would pass it. I turn the test into a table that keeps those three positions and adds 2.9 behind the player, 2.9 on both sides, and two diagonals. The diagonal (2, 0, 2) is about 2.83 long and counts. The diagonal (2.2, 0, 2.2) is about 3.11 long and must not count, although both of its components are below 3.

I put the exact limit on the +z axis only, where the present test already has it. Repeating an exact comparison on other axes would depend on how the player's position rounds there, and 2.9 is enough to show that those directions are measured. As before, no frame is stepped between moving the enemy and asking, so the answer has to come from the current positions.

Two further questions about HasEnemyTarget belong here. The first is whether the reach really is the public LockDistance field: an enemy 4 units ahead must be out of reach at the default of 3, in reach at 4.5 and out again at 3.5. The second is which object is judged. With a living enemy 1 unit away, the answer must be false while nothing is locked, while a door beside the player is locked, and while a second enemy 6 units away is locked. It is true only while the near enemy itself is the target.

These tests need objects in the same few shapes, so two small fixture helpers are worthwhile. One creates a bare object at a position, and the other creates a TestEnemy at an offset from the player. The enemy helper adds the component first and places the object afterwards, which is the order the present tests use, so their setup does not change. Whatever the helpers return belongs to the current scene, so the warning about Restart in the opening comment applies to it, and I say so there.

All the expectations rest on the public header and on values that the present checks already confirm, so no production code has to change. The assumption I rely on most is that nothing in the level locks a new target by itself in the few frames after a drop. That is probably so, since the present tests step frames with their own target locked and are not disturbed. I leave locking during a kick alone, because starting a kick has conditions of its own that belong with the kick sequence.

@@ -3,7 +3,7 @@
  * outcome from the agent, the transform, the animator and the open panels. Input and locks are set
  * first, then frames are stepped for the player to act on them; some queries are asked without a
  * frame in between. Tests that need a clean world for each table row call Restart, after which
- * pointers into the former scene are no longer valid.
+ * pointers into the former scene are no longer valid, those from Spawn and SpawnEnemy included.
  */
 #include "LevelplayFixture.h"
 
@@ -29,6 +29,18 @@
         LoadScene("Game");
     }
     rk::NavMeshAgent* Agent() const { return Player()->GetComponent<rk::NavMeshAgent>(); }
+    // A bare object: a lock needs no more than its transform.
+    static rk::GameObject* Spawn(const char* pName, const glm::vec3& pPosition = glm::vec3(0.f)) {
+        rk::GameObject* go = rk::GameObject::Create(pName);
+        go->transform()->SetPosition(pPosition);
+        return go;
+    }
+    // A living enemy, pOffset away from where the player stands at the moment of the call.
+    TestEnemy* SpawnEnemy(const glm::vec3& pOffset) const {
+        TestEnemy* enemy = Spawn("Enemy")->AddComponent<TestEnemy>();
+        enemy->transform()->SetPosition(Player()->transform()->position() + pOffset);
+        return enemy;
+    }
     // The axis keeps its value after the call, so later frames still see this deflection until
     // another one is set.
     void Stick(float pX, float pY, int pFrames = 2) {
@@ -75,6 +87,8 @@
     float StickY;
     float SpeedFactor;
     bool HeadsForAxisPoint;
+    // The entrance is locked and dropped again before the frame in which the player moves.
+    bool Dropped = false;
 };
 
 TEST_F(PlayerTest, TheEntranceApproachLinesThePlayerUp) {
@@ -83,15 +97,16 @@
         {"2 units off: full speed", 2.f, 1.f, 1.f, true},
         {"0.3 off: straight ahead", 0.3f, 1.f, 1.f, false},
         {"pulling back: free movement", 1.f, -1.f, 1.f, false},
+        {"entrance dropped: free movement", 1.f, 1.f, 1.f, false, true},
     };
     for (const ApproachCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
         Stick(0.f, 0.f);
-        rk::GameObject* entrance = rk::GameObject::Create("Door");
-        entrance->transform()->SetPosition(glm::vec3(0.f, 0.f, 10.f));
+        rk::GameObject* entrance = Spawn("Door", glm::vec3(0.f, 0.f, 10.f));
         Player()->transform()->SetPosition(glm::vec3(c.OffAxis, 0.f, 6.f));
         Player()->LockTarget(entrance->transform(), true);
+        if (c.Dropped) Player()->UnlockTarget();
         rk::UIInput::SetKeyAxis(0.f, c.StickY);
         mEngine->StepFrame();
         // Read from the game's data, so the expected factors hold whatever the configured speed
@@ -111,8 +126,8 @@
 
 TEST_F(PlayerTest, LockTargetKeepsTheTurnSpeedAndFlagForTheSameTarget) {
     LookAtSmooth* look = Player()->GetComponent<LookAtSmooth>();
-    rk::GameObject* a = rk::GameObject::Create("A");
-    rk::GameObject* b = rk::GameObject::Create("B");
+    rk::GameObject* a = Spawn("A");
+    rk::GameObject* b = Spawn("B");
     Player()->LockTarget(a->transform(), true);
     EXPECT_FLOAT_EQ(look->RotateSpeed, 240.f);
     // Locking the same target again with the other flag changes nothing; only the new target b
@@ -123,28 +138,64 @@
     Player()->LockTarget(b->transform(), false);
     EXPECT_FLOAT_EQ(look->RotateSpeed, 220.f);
     EXPECT_FALSE(Player()->IsEntranceTarget());
-}
+    EXPECT_EQ(Player()->TargetTrans.Get(), b->transform());
+    // By now a is a new target again, so its lock takes effect in full.
+    Player()->LockTarget(a->transform(), true);
+    EXPECT_FLOAT_EQ(look->RotateSpeed, 240.f);
+    EXPECT_TRUE(Player()->IsEntranceTarget());
+    EXPECT_EQ(Player()->TargetTrans.Get(), a->transform());
+}
+
+TEST_F(PlayerTest, ADroppedTargetIsLockedAfreshWithItsNewFlag) {
+    LookAtSmooth* look = Player()->GetComponent<LookAtSmooth>();
+    rk::Transform* target = Spawn("A")->transform();
+    // The same object each time: without the drop in between, the second and third lock would be
+    // ignored and the first flag and turn speed would stay.
+    for (bool entrance : {true, false, true}) {
+        SCOPED_TRACE(entrance);
+        Player()->LockTarget(target, entrance);
+        EXPECT_EQ(Player()->TargetTrans.Get(), target);
+        EXPECT_EQ(Player()->IsEntranceTarget(), entrance);
+        EXPECT_FLOAT_EQ(look->RotateSpeed, entrance ? 240.f : 220.f);
+        Player()->UnlockTarget();
+        EXPECT_EQ(Player()->TargetTrans.Get(), nullptr);
+    }
+}
+
+struct TurnCase {
+    const char* Name;
+    bool LockEnemy;
+    bool Dropped;
+};
 
 TEST_F(PlayerTest, ALockedEnemyIsTurnedToOnlyWithTheRemoteSwitch) {
-    for (bool lockEnemy : {false, true}) {
-        SCOPED_TRACE(lockEnemy);
+    const TurnCase cases[] = {
+        {"switch off", false, false},
+        {"switch on", true, false},
+        {"switch on, enemy dropped", true, true},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Restart();
         // Has to follow Restart, which installs a new native layer and points mNative at it; a
         // switch set earlier would be lost.
-        mNative->Bools["LockEnemy"] = lockEnemy;
-        rk::GameObject* enemy = rk::GameObject::Create("Enemy");
-        enemy->AddComponent<TestEnemy>();
+        mNative->Bools["LockEnemy"] = c.LockEnemy;
         // Straight to the side, a quarter turn away, so the turn is still under way when it is
         // measured after 0.2 s.
-        enemy->transform()->SetPosition(Player()->transform()->position() + glm::vec3(2.f, 0.f, 0.f));
+        TestEnemy* enemy = SpawnEnemy(glm::vec3(2.f, 0.f, 0.f));
         Player()->LockTarget(enemy->transform(), false);
+        // Dropped before any frame, so no turn has begun yet.
+        if (c.Dropped) Player()->UnlockTarget();
         Step(0.2);
         // The angle is taken from the unrotated pose, which is how the player starts; the row with
         // the switch off confirms it by expecting 0.
         const float turned = glm::degrees(glm::angle(Player()->transform()->rotation()));
         // About 220 degrees per second of real time (44 in 0.2 s); restarting the turn every frame
         // lags it by a frame and the interpolation's chord shaves a little off.
-        if (lockEnemy) {
+        if (c.LockEnemy && !c.Dropped) {
+            // The angle has no sign, so the side is checked by itself: the enemy stands at +x, and
+            // the smallest accepted turn of 32 degrees gives about 0.53 here.
+            EXPECT_GT(Player()->transform()->forward().x, 0.5f);
             EXPECT_GT(turned, 32.f);
             EXPECT_LT(turned, 46.f);
         } else
@@ -166,20 +217,69 @@
     EXPECT_LT(glm::distance(at, Player()->transform()->position()), 0.01f);
 }
 
+// Offset is where the locked enemy stands, measured from the player.
+struct ReachCase {
+    const char* Name;
+    glm::vec3 Offset;
+    int HitPoints;
+    bool Counts;
+};
+
 TEST_F(PlayerTest, AnEnemyTargetCountsOnlyAliveAndStrictlyInReach) {
-    rk::GameObject* go = rk::GameObject::Create("Enemy");
-    TestEnemy* enemy = go->AddComponent<TestEnemy>();
+    // The reach is 3 units and the limit itself is outside: 2.9 counts, 3 does not. The diagonals
+    // are about 2.83 and 3.11 long; the longer one stays below 3 on each axis, so a check of the
+    // axes one by one would fail on it. In the last row only the missing hit points can turn the
+    // answer to false.
+    const ReachCase cases[] = {
+        {"ahead", glm::vec3(0.f, 0.f, 2.9f), 1, true},
+        {"ahead, on the limit", glm::vec3(0.f, 0.f, 3.f), 1, false},
+        {"behind", glm::vec3(0.f, 0.f, -2.9f), 1, true},
+        {"at +x", glm::vec3(2.9f, 0.f, 0.f), 1, true},
+        {"at -x", glm::vec3(-2.9f, 0.f, 0.f), 1, true},
+        {"short diagonal", glm::vec3(2.f, 0.f, 2.f), 1, true},
+        {"long diagonal", glm::vec3(2.2f, 0.f, 2.2f), 1, false},
+        {"close but dead", glm::vec3(0.f, 0.f, 1.f), 0, false},
+    };
     const glm::vec3 at = Player()->transform()->position();
-    // The reach is 3 units and the limit itself is outside: 2.9 counts, 3 does not. No frame is
-    // stepped in between, so the answer has to come from the positions at the moment of the call.
-    go->transform()->SetPosition(at + glm::vec3(0.f, 0.f, 2.9f));
-    Player()->LockTarget(go->transform());
+    TestEnemy* enemy = SpawnEnemy(glm::vec3(0.f, 0.f, 1.f));
+    Player()->LockTarget(enemy->transform());
+    // No frame is stepped in between, so the answer has to come from the positions at the moment
+    // of the call.
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        enemy->transform()->SetPosition(at + c.Offset);
+        enemy->EnemyHP = c.HitPoints;
+        EXPECT_EQ(Player()->HasEnemyTarget(), c.Counts);
+    }
+}
+
+TEST_F(PlayerTest, TheReachFollowsLockDistance) {
+    Player()->LockTarget(SpawnEnemy(glm::vec3(0.f, 0.f, 4.f))->transform());
+    EXPECT_FALSE(Player()->HasEnemyTarget());
+    Player()->LockDistance = 4.5f;
     EXPECT_TRUE(Player()->HasEnemyTarget());
-    go->transform()->SetPosition(at + glm::vec3(0.f, 0.f, 3.f));
-    EXPECT_FALSE(Player()->HasEnemyTarget());
-    // Well within reach again, so only the missing hit points can turn the answer to false.
-    go->transform()->SetPosition(at + glm::vec3(0.f, 0.f, 1.f));
-    enemy->EnemyHP = 0;
+    Player()->LockDistance = 3.5f;
+    EXPECT_FALSE(Player()->HasEnemyTarget());
+}
+
+TEST_F(PlayerTest, OnlyTheLockedObjectIsJudgedAsTheEnemyTarget) {
+    // The near enemy is alive and in reach throughout, so each false answer is due to the lock.
+    TestEnemy* nearEnemy = SpawnEnemy(glm::vec3(0.f, 0.f, 1.f));
+    TestEnemy* farEnemy = SpawnEnemy(glm::vec3(0.f, 0.f, 6.f));
+    rk::GameObject* door =
+        Spawn("Door", Player()->transform()->position() + glm::vec3(1.f, 0.f, 0.f));
+    Player()->UnlockTarget();
+    EXPECT_FALSE(Player()->HasEnemyTarget());
+    Player()->LockTarget(nearEnemy->transform());
+    EXPECT_TRUE(Player()->HasEnemyTarget());
+    // In reach as well, but not an enemy.
+    Player()->LockTarget(door->transform(), true);
+    EXPECT_FALSE(Player()->HasEnemyTarget());
+    Player()->LockTarget(farEnemy->transform());
+    EXPECT_FALSE(Player()->HasEnemyTarget());
+    Player()->LockTarget(nearEnemy->transform());
+    EXPECT_TRUE(Player()->HasEnemyTarget());
+    Player()->UnlockTarget();
     EXPECT_FALSE(Player()->HasEnemyTarget());
 }
 
